In the per-player star modes, a star the viewed player has taken still leaves traces. It flies off and vanishes from the view, but its yellow light keeps shining at full strength on the empty spot for the rest of the race. On a mirrored track, its flight is also reflected about the place where it waited, not about where it is now. The light should fade out with the star the player sees. With split views, it should stay lit while any view still shows the star. Other modes must look as they do today.

In the modes where players collect for themselves, the star object never leaves STAR_WAITING. What a view shows is worked out in DrawStarPickup, which asks GetStarCollectInfo how long ago gViewPlayer took the star. From that answer it adjusts local copies of the matrix, position, colour and state. The drawn star is therefore right for the viewer, but everything else the star does to the scene still follows the object, and the object believes nothing has happened.

The light is the obvious victim. WaitForCar allocates a light if the star has none and then writes red 127, green 95 and blue 0 on every frame, without consulting any player's record. A player who has taken a star sees it fly away and disappear, yet the ground beneath it keeps glowing. In an arena where stars are hunted one by one, that glow suggests there is still something to collect.

The second leftover is the mirror plane. DrawStarPickup pushes the plane through star->body.pos before it looks at the viewer's record. On a mirrored track the position is reflected relative to the plane's point, so a star displaced by v * u has its displacement reflected too. A star that really flies does not suffer from this, because FlyOff moves body.pos and the plane moves with it.

Concrete numbers make the mirror problem clear. Take a recorded velocity of (500, -64, 200) and u = 0.5, so the displacement is (250, -32, 100). If row 0 of the matrix happens to be (1, 0, 0), the star appears at (-250, -32, 100) from its home. As that row turns with the spin, the drawn star swings around instead of following a straight path. With the plane taken through the displaced position, the reflection leaves the position alone and only turns the model over.

Both faults have the same cause: the translation from a player's record to a star state exists only inside the drawing function, and too late in it. I want that translation in one helper that gives waiting, flying or inactive together with the flight time and velocity. Its limits must match the present ones. A negative time means not taken, 0 up to but not including STAR_FLY_SECONDS means flying, and anything from STAR_FLY_SECONDS on means gone.

The light can then use the same brightness as a star that really flies. FlyOff computes 255 - 255 * t, rounded, and derives red as half of it and green as three eighths. At full brightness this gives 127 and 95, exactly the constants in WaitForCar, so a single function can set the colours in both cases. The alpha in PrepareStarModel is the same expression again, so it can share the calculation as well.

The shared brightness should return 0 once the flight is over. Today FlyOff masks a slightly negative result to 24 bits, which yields an enormous value on the last frame. That is harmless there, because the light is switched off and the star destroyed in the same call. A waiting star can stay taken for minutes, though, so its brightness has to be a true 0. For times before STAR_FLY_SECONDS the results remain what they are.

Deciding whose record counts is the delicate part. There is one light per star, and UpdateLights builds the lists of lit lights once a frame, so I cannot give each split view its own light without reworking the lighting. Changing the colours while drawing would also come too late for anything already lit. Outside a split race I use gViewPlayer, the same player the drawing uses. In a split race I go through the players that GetSplitPlayerIndex places in a view and keep the highest brightness.

Taking the maximum is the right compromise for split views. If it followed the first player to take the star, the light would vanish for somebody who still has to find it, which is worse than a leftover glow in another view. If no view player can be found at all, I keep full brightness, since that is what happens now and it hides nothing.

When the brightness reaches 0 I prefer to give the light back rather than leave a black one switched on. The table holds 1024 lights shared with the level and with other objects, and a black light still takes part in gathering. The record is freed by clearing its flags, as FlyOff already does. Because WaitForCar asks for a light whenever the star has none, the glow returns by itself if the view moves to a player who has not taken the star, for instance while a replay is being watched.

Consider a single view, with the light's values before and after. At u = 0.5 the present code writes 127 and 95. The new code gets 127.5, rounds it to 128 and writes 64 and 48. At u = 1.2 the present code still writes 127 and 95, while the new code releases the light. At u = -1 both give 127 and 95. With two split views at 1.2 and 0.25, the second view decides: brightness 191, red 95 and green 71.

For drawing, I gather the viewer's version of the star into one small structure before the mirror plane is pushed, and take both the normal and the point from it. The per-player colour currently truncates 255 * (1 - u), while FlyOff rounds. I keep the truncation so that u = 0.5 still gives 0x7F7F3F; unifying the two would change a visible result for no benefit. A negative time must also keep the object's own state instead of forcing it to waiting, so that a star never put in play stays hidden.

An inactive star, or one without a usable model slot, can return before the push. Push and pop around no drawing have no lasting effect, so this changes nothing on screen and removes the need to reach the pop by every path. The view structure stays non-const, because its matrix and position are passed by address to DrawModelCulled just as the local copies are now.

Tests should pin down the light values at u = 0.5 and after the flight, including that the light's flags are 0 and that the star no longer holds it. They should also check that the light comes back when gViewPlayer changes to a player without the star, and that a split race keeps it at 127 and 95 until the last view has taken the star. On a mirrored track, the plane's point during a per-player flight should equal the displaced position. A star waiting in any other mode must keep its light exactly as today.

@@ -3,9 +3,10 @@
  * InitStarPickup leaves an accepted star inactive, and it can be neither seen nor taken until
  * PlaceStarAtHome sets it waiting. Each frame a waiting star tests the players' car boxes; the
  * first one allowed to take it gets the reward, and the star then flies off, fades and is
- * destroyed. In per-player mode the star object stays waiting instead, and drawing derives its
- * look from the viewed player's own record. Stars share one model, so its polygons are set for the
- * star's state just before it is drawn.
+ * destroyed. In per-player mode the star object stays waiting instead, and both its look and its
+ * light derive from the players' own records: each view draws the star as its player has it, and
+ * the one light lasts as long as some view still shows the star. Stars share one model, so its
+ * polygons are set for the star's state just before it is drawn.
  */
 #include "objects/star_pickup.h"
 
@@ -53,6 +54,23 @@
 constexpr int32_t kPracticeNoticeMs = 2000;
 constexpr float kFlyUpSpeed = -64.0f;        // units per second, up is -y
 constexpr float kSpinMsPerTurn = -3000.0f;   // one turn every 3 s
+constexpr uint32_t kFullBrightness = 255;    // of a waiting star; the flight fades it to 0
+
+// A star as one player's record has it in per-player mode.
+struct STAR_RECORD_STATE {
+    int32_t state;      // STAR_WAITING not taken, STAR_FLYING on its way off, STAR_INACTIVE gone
+    float flyTime;      // seconds since the player took it, 0 while it waits
+    VECTOR3 velocity;   // the flight velocity recorded then, 0 while it waits
+};
+
+// A star as one view shows it.
+struct STAR_VIEW {
+    int32_t state;      // STAR_STATE; an inactive star is not drawn
+    float flyTime;      // seconds, read only while flying
+    MATRIX3 matrix;
+    VECTOR3 pos;
+    uint32_t colour;
+};
 
 bool IsPickupMode(int32_t mode)
 {
@@ -95,12 +113,68 @@
     return m;
 }
 
+// Brightness of a star t seconds into its flight: 255 at the start, 0 once the flight is over.
+// The star's colour, its light and the alpha of its polygons all fade by it.
+uint32_t FlightBrightness(float t)
+{
+    return t < STAR_FLY_SECONDS ? uint32_t(RoundHalfEven(255.0f - 255.0f * t)) : 0u;
+}
+
 // Red c, green c, blue c / 2 of a brightness's low byte.
 uint32_t FadeColour(uint32_t c)
 {
     const uint32_t b = c & 0xffu;
     // For c = 200 this gives red 200, green 200 and blue 100, a yellow that darkens evenly.
     return b << 16 | b << 8 | ((c & 0xffffffu) >> 1 & 0xffu);
+}
+
+// The star as the player's own record has it, for the modes in which players collect separately.
+STAR_RECORD_STATE StarForPlayer(const PLAYER_SLOT* player, int32_t index)
+{
+    STAR_RECORD_STATE record{STAR_WAITING, 0.0f, {}};
+    VECTOR3 v{};
+    // Negative while the player has not taken the star.
+    const float u = GetStarCollectInfo(player, index, &v);
+    if (u >= 0.0f) {
+        record.state = u < STAR_FLY_SECONDS ? STAR_FLYING : STAR_INACTIVE;
+        record.flyTime = u;
+        record.velocity = v;
+    }
+    return record;
+}
+
+// Gives the star a light at its position unless it has one. If no light is free, the star goes
+// without and asks again next frame.
+void AcquireStarLight(WORLD_OBJECT* star)
+{
+    if (star->lights[0]) return;
+    LIGHT* light = AllocLightSlot();
+    if (!light) return;
+    light->position = star->body.pos;
+    light->reach = kLightReach;
+    light->kind = LIGHT_OMNI;
+    ComputeLightDerivedFields(light);
+    light->flags = LIGHT_WORLD | LIGHT_MODELS;
+    star->lights[0] = light;
+}
+
+// Waiting and flying stars share this, so the light does not jump when a star is taken. Full
+// brightness gives red 127 and green 95.
+void SetStarLight(WORLD_OBJECT* star, uint32_t brightness)
+{
+    LIGHT* light = star->lights[0];
+    if (!light) return;
+    light->red = int32_t(brightness >> 1);
+    light->green = int32_t(3 * brightness / 8);
+    light->blue = 0;
+}
+
+// The light's flags are cleared while the star still holds the pointer; once that is dropped,
+// nothing here can reach the light.
+void ReleaseStarLight(WORLD_OBJECT* star)
+{
+    if (star->lights[0]) star->lights[0]->flags = 0;
+    star->lights[0] = nullptr;
 }
 
 void FindPracticeStar()
@@ -176,29 +250,42 @@
     return true;
 }
 
+// How brightly a waiting star lights the scene. All views share the star's one light, so in
+// per-player mode it is as bright as the brightest star that any view still shows.
+uint32_t WaitingBrightness(const STAR_DATA* d)
+{
+    if (!IsPerPlayerStarMode()) return kFullBrightness;
+    if (!gSplitRaceActive) {
+        if (!gViewPlayer) return kFullBrightness;
+        return FlightBrightness(StarForPlayer(gViewPlayer, d->index).flyTime);
+    }
+    uint32_t brightest = 0;
+    bool viewed = false;
+    for (const PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
+        if (GetSplitPlayerIndex(p) < 0) continue;
+        viewed = true;
+        brightest = std::max(brightest, FlightBrightness(StarForPlayer(p, d->index).flyTime));
+    }
+    return viewed ? brightest : kFullBrightness;
+}
+
+// A star that no view shows any more gives its light back. Should a view turn to a player who has
+// not taken it, the star asks for a light again.
+void UpdateWaitingLight(WORLD_OBJECT* star, const STAR_DATA* d)
+{
+    const uint32_t brightness = WaitingBrightness(d);
+    if (brightness == 0) {
+        ReleaseStarLight(star);
+        return;
+    }
+    AcquireStarLight(star);
+    SetStarLight(star, brightness);
+}
+
 void WaitForCar(WORLD_OBJECT* star, STAR_DATA* d)
 {
     star->body.matrix = SpinMatrix();
-    // A reference to the star's own light slot, so the assignment below stores the new light in
-    // the star. If no light is free, the star goes without and asks again next frame.
-    LIGHT*& light = star->lights[0];
-    if (!light) {
-        if (LIGHT* l = AllocLightSlot()) {
-            l->position = star->body.pos;
-            l->reach = kLightReach;
-            l->kind = LIGHT_OMNI;
-            ComputeLightDerivedFields(l);
-            l->flags = LIGHT_WORLD | LIGHT_MODELS;
-            light = l;
-        }
-    }
-    if (light) {
-        // These values equal what FlyOff computes at full brightness (255 >> 1 = 127, 3 * 255 / 8
-        // = 95), so the light does not jump when the star is taken.
-        light->red = 127;
-        light->green = 95;
-        light->blue = 0;
-    }
+    UpdateWaitingLight(star, d);
     const int32_t mode = gSession.gameMode;
     // A client in online battle tag still spins and lights the star but leaves the touch test to
     // the host.
@@ -230,21 +317,14 @@
     // The spin matrix is made afresh each frame, so the scale does not compound. At t = 0.5 the
     // star is twice its size, c is 128, and the light is down to red 64 and green 48.
     star->body.matrix = Scaled(SpinMatrix(), 2.0f * t + 1.0f);
-    const uint32_t c = uint32_t(RoundHalfEven(255.0f - 255.0f * t)) & 0xffffffu;
+    const uint32_t c = FlightBrightness(t);
     star->envColour = FadeColour(c);
-    if (LIGHT* light = star->lights[0]) {
-        light->red = int32_t(c >> 1);
-        light->green = int32_t(3 * c / 8);
-        light->blue = 0;
-    }
+    SetStarLight(star, c);
     star->body.pos = star->body.pos + d->flyVelocity * gFrameDt;
     if (t > STAR_FLY_SECONDS) {
         d->state = STAR_INACTIVE;
-        // The light's flags are cleared while the star still holds the pointer; once that is
-        // dropped, nothing here can reach the light. The star must not be used after
-        // DestroyObject.
-        if (star->lights[0]) star->lights[0]->flags = 0;
-        star->lights[0] = nullptr;
+        ReleaseStarLight(star);
+        // The star must not be used after DestroyObject.
         DestroyObject(star);
     }
 }
@@ -261,12 +341,33 @@
         for (int32_t i = 0; i < m->polyCount; ++i) m->polys[i].flags &= uint16_t(~kPolyTranslucent);
         return;
     }
-    const uint32_t alpha = uint32_t(RoundHalfEven(255.0f - 255.0f * t)) & 0xffu;
+    const uint32_t alpha = FlightBrightness(t);
     for (int32_t i = 0; i < m->polyCount; ++i) {
         m->polys[i].flags |= kPolyTranslucent;
         // Only the top byte is replaced and the vertex colour stays. At t = 0.25 the alpha is 191.
         for (uint32_t& colour : m->colours[i]) colour = (colour & 0x00ffffffu) | alpha << 24;
     }
+}
+
+// The star as the current view shows it: the object as it is or, in per-player mode, what the
+// viewed player's record makes of it. The result is a copy; the star itself is not touched.
+STAR_VIEW StarForView(const WORLD_OBJECT* star, const STAR_DATA* d)
+{
+    STAR_VIEW view{d->state, d->flyTimer, star->body.matrix, star->body.pos, star->envColour};
+    if (!IsPerPlayerStarMode()) return view;
+    const STAR_RECORD_STATE record = StarForPlayer(gViewPlayer, d->index);
+    // Not taken by this player: the object's own state stands, so an unplaced star stays hidden.
+    if (record.state == STAR_WAITING) return view;
+    view.state = record.state;
+    if (record.state != STAR_FLYING) return view;
+    // Position comes from the flight time rather than from frame steps, so drawing more than once
+    // does not move the star further. At 0.5 s the size is 2 and the colour 0x7F7F3F.
+    const float u = record.flyTime;
+    view.flyTime = u;
+    view.matrix = Scaled(SpinMatrix(), 2.0f * u + 1.0f);
+    view.pos = view.pos + record.velocity * u;
+    view.colour = FadeColour(uint32_t(std::trunc(255.0f * (1.0f - u))));
+    return view;
 }
 
 } // namespace
@@ -339,42 +440,19 @@
 {
     STAR_DATA* d = GetStarData(star);
     if (!d) return;
+    STAR_VIEW view = StarForView(star, d);
+    if (view.state == STAR_INACTIVE || star->model < 0 || star->model >= OBJECT_MODEL_SLOTS) return;
+
     MIRROR_PLANE saved;
-    // The mirror plane follows the star's spin through row 0 of its matrix. The saved plane must
-    // be restored at the end, so do not return between the push and the pop.
-    const VECTOR3 normal = MatrixRow(star->body.matrix, 0);
-    PushMirrorPlane(&saved, &normal, &star->body.pos);
-
-    // Local copies let the per-player branch change what this view shows without touching the star
-    // itself.
-    MATRIX3 m = star->body.matrix;
-    VECTOR3 p = star->body.pos;
-    uint32_t colour = star->envColour;
-    float t = d->flyTimer;
-    int32_t state = d->state;
-    if (IsPerPlayerStarMode()) {
-        VECTOR3 v{};
-        // A negative u leaves the star drawn as waiting, 0 up to STAR_FLY_SECONDS draws it flying,
-        // and anything later hides it. Position comes from p + v * u rather than from frame steps,
-        // so drawing more than once does not move it further. At u = 0.5 the size is 2 and the
-        // colour 0x7F7F3F.
-        const float u = GetStarCollectInfo(gViewPlayer, d->index, &v);
-        if (u >= STAR_FLY_SECONDS) state = STAR_INACTIVE;
-        else if (u >= 0.0f) {
-            m = Scaled(SpinMatrix(), 2.0f * u + 1.0f);
-            p = p + v * u;
-            const uint32_t h = uint32_t(std::trunc(255.0f * (1.0f - u)));
-            colour = h << 16 | h << 8 | h >> 1;
-            state = STAR_FLYING;
-            t = u;
-        }
-    }
-    if (state != STAR_INACTIVE && star->model >= 0 && star->model < OBJECT_MODEL_SLOTS) {
-        MODEL* model = &gObjectModels[star->model].model;
-        PrepareStarModel(model, state, t);
-        const int32_t drawn = DrawModelCulled(&m, &p, model, colour, star->envOffsetU, star->envOffsetV,
-                                              star->envScale, star->renderFlags, true);
-        if (drawn) star->renderFlags |= OBJECT_RENDER_DRAWN;
-    }
+    // The mirror plane follows the spin through row 0 of the matrix and passes through the star as
+    // this view shows it, so only the model is turned over and its flight path stays. The saved
+    // plane must be restored at the end, so do not return between the push and the pop.
+    const VECTOR3 normal = MatrixRow(view.matrix, 0);
+    PushMirrorPlane(&saved, &normal, &view.pos);
+    MODEL* model = &gObjectModels[star->model].model;
+    PrepareStarModel(model, view.state, view.flyTime);
+    const int32_t drawn = DrawModelCulled(&view.matrix, &view.pos, model, view.colour, star->envOffsetU,
+                                          star->envOffsetV, star->envScale, star->renderFlags, true);
+    if (drawn) star->renderFlags |= OBJECT_RENDER_DRAWN;
     PopMirrorPlane(&saved);
 }
